The scan parser dialog's tests check what "OK" puts on the sheet, but never whether the player can take it back. A report applied as two undo steps, under the wrong name, or with part of the replaced battle lost would pass unnoticed. The tests should pin down that pressing "OK" on a scan, a military scan, a combat report or a battle link gives one step, which Undo takes back and Redo brings again. The three report kinds' step names, earlier typing and the battle a combat report replaces should be covered too, because a mistaken paste is easy to make.

These tests press the dialog's real buttons and then read cells. That shows where a report lands, but says nothing about how it leaves. The constructor of `TParserDialog` promises that reports are applied "each as one step", and `BattleDocument::ApplyReport` names those steps "Scan Report", "Military Scan" and "Combat Report". No check in this file touches that promise, so the dialog could break it while every present check still passes.

The two presses of "OK" in the attacker scan show the gap well. The text holds Harpy 100 and Score 5000, and the present checks expect "200" in cell (7,1) and "10000" in cell (7,65). Those values are the same whether the document recorded two steps, one merged step or none. Only undoing tells these cases apart: one Undo must give "100" and "5000", a second must give two empty cells, and then nothing may be left to undo.

I extend that test where it already has both presses behind it, instead of building the same situation again. After the two undos I redo twice and expect "200" and "10000" again. This also puts the sheet back as it was, so the military part that follows starts from the same counts as before.

The same test presses "OK" earlier, while no report kind is chosen, and expects no `Applied` signal. A signal count says little about the undo history, so I also ask that the document has nothing to undo at that point. An empty step there would give the player an Undo that visibly does nothing.

The separator test has a similar shape. Its first "OK" adds Beetle 1000 and Harpy 7, and its second adds Harpy 7 again. At the end I expect 14 Harpies, then 7 with the Beetles still at 1000 after one Undo, and both cells empty after the second. This matters because the first press also raises a notice, and telling the player something must not cost or merge a step.

A pasted link takes another path, since "OK" opens a whole battle instead of adding figures. `OpenLink` is documented as one step, so a single Undo must empty cell (1,1), and Redo must bring back "300". I don't check the step's name here, because the header comments don't state how an opened link appears in the menu, and guessing a text would make the test fragile.

I also don't compare the whole grid after undoing the link. That dialog starts over a sheet that was never calculated, and Undo recalculates unless a report returns. The calculated cells are probably the same for an empty battle, but the test would then depend on that detail. The input cell and the absence of a further step say what the player cares about.

For the report kinds I want one table, not three nearly equal tests. Each row carries the kind, the text, the expected Harpy count and the expected step name. The texts are ones whose outcome this file's checks already settle: a scan of "Harpy 7" gives 7, the military line gives 300 with fleet box 2 ticked, and the combat line gives the defender 200. The kind travels as an `int` column, so the enum needs no meta-type declaration.

In that table test the military row needs a fleet box ticked between choosing the kind and pressing "OK", so its body clicks the controls itself. The other new tests share a small `Apply` helper on the fixture that sets the text, chooses the kind and presses "OK". A second helper returns the undo name as a `QString`. `UndoName` may return null, and `QString::fromUtf8` turns null into an empty string, so a missing step fails the comparison instead of crashing the program.

Cell values alone could hide a wrong restoration, so the table test also compares `BattleId` before the report and after the Undo. The sheet documents that undo and redo bring back the number of the battle they restore. The id therefore proves that the history returned to the starting battle, not merely to one that also has no Harpies.

The combat report is the case where Undo matters most, because it clears the sheet and goes back to tick one. I step to tick two first and only then type 50 into cell (1,2), so the count doesn't depend on what a tick carries over. `EndEdit` calculates the battle, so the grid kept before the report is a calculated one, and the recalculation in Undo must reproduce it. Here a comparison of all cells is sound, and it covers the heading that the report changes to "Lost".

Redo of that report deserves its own check. A plain recalculation would clear `ReportView` and the report's held and lost figures, which is why the sheet doesn't recalculate when a report returns. The test keeps the report's cells before undoing and expects exactly those cells, tick one and the report view after Redo. In the existing combat test I add that Cancel, pressed after the report, leaves it on the sheet as the step to undo.

Two orderings remain. Typing 5 Harpies and then scanning 7 gives 12, and Undo must return to 5 with "Typing" as the next step, so the scan hasn't swallowed the earlier edit. A scan applied after an Undo must leave nothing to redo, since the undone report no longer follows from the battle shown. Undoing that second scan must then lead back to the empty cell, not to the discarded 7.

All of this goes through `document.Undo()` and `document.Redo()`, because those are the commands a player's menu would give. The seam's sheet also has `Undo` and `Redo`, but calling them would bypass the document. I use the sheet only for reading here. The comment at the top of the file lists what the tests cover, so it needs to mention taking a report back as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The scan parser dialog driven through its real controls: when "OK" may be pressed, where
-// the text goes and in which colour it is painted, and a combat report replacing the sheet.
+// the text goes and in which colour it is painted, a combat report replacing the sheet, and
+// each "OK" being one step that Undo takes back and Redo makes again.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,16 @@
     }
     // Left click at the fixed point (6, 8) in the button's own coordinates, with no modifier keys.
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8)); }
+
+    /// Puts `text` into the text area, chooses `kind` and presses "OK".
+    void Apply(ReportKind kind, const QString& text) {
+        dialog.TextArea()->setPlainText(text);
+        Click(dialog.KindOption(kind));
+        Click(dialog.OkButton());
+    }
+
+    /// The name of the step Undo would take back (empty: there is none).
+    QString UndoName() const { return QString::fromUtf8(document.UndoName()); }
 
     /// The one of the three text colours found among the painted pixels (invalid: none or several).
     QColor TextColour() const {
@@ -92,6 +103,16 @@
         QVERIFY(!t.dialog.Notice()->isVisible());
         t.Click(t.dialog.OkButton());
         QVERIFY(!t.dialog.Notice()->isVisible());
+
+        // The OK that raised the notice and the one that did not are a step each.
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("14"));
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("7"));
+        QCOMPARE(t.sheet.Cell(1, 14), std::string("1000"));
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+        QCOMPARE(t.sheet.Cell(1, 14), std::string());
+        QVERIFY(!t.document.CanUndo());
     }
 
     // A link pasted from a chat needs no report kind: OK opens the battle it carries.
@@ -111,6 +132,13 @@
         QCOMPARE(t.sheet.Cell(1, 1), std::string("300"));
         // The whole grid has to match, not only the one cell that was set.
         QCOMPARE(t.sheet.Cells(), shared.Sheet().Cells());
+
+        // Opening the link is one step, however much of the sheet it replaced.
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+        QVERIFY(!t.document.CanUndo());
+        t.document.Redo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("300"));
     }
 
     void scansAreAddedToTheChosenSideOncePerOk() {
@@ -121,6 +149,7 @@
         QCOMPARE(t.TextColour(), kGrey);
         t.Click(t.dialog.OkButton());
         QCOMPARE(applied.count(), 0);
+        QVERIFY(!t.document.CanUndo());
 
         t.dialog.TextArea()->setPlainText("Scan results\nHarpy 100 Phoenix 7\nScore 5000");
         t.Click(t.dialog.KindOption(ReportKind::Scan));
@@ -133,6 +162,20 @@
         QCOMPARE(t.sheet.Cell(7, 1), std::string("200"));
         QCOMPARE(t.sheet.Cell(7, 65), std::string("10000"));
         QCOMPARE(t.sheet.Cell(1, 1), std::string());
+
+        // Each of the two OKs is a step of its own: the first Undo takes back one helping, the
+        // second the other. Redoing both gives the doubled counts again.
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(7, 1), std::string("100"));
+        QCOMPARE(t.sheet.Cell(7, 65), std::string("5000"));
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(7, 1), std::string());
+        QCOMPARE(t.sheet.Cell(7, 65), std::string());
+        QVERIFY(!t.document.CanUndo());
+        t.document.Redo();
+        t.document.Redo();
+        QCOMPARE(t.sheet.Cell(7, 1), std::string("200"));
+        QCOMPARE(t.sheet.Cell(7, 65), std::string("10000"));
 
         // With fleet box 2 ticked, of the numbers 1, 20, 300 and 4000, only 300 reaches cell
         // (1,1).
@@ -204,6 +247,98 @@
         t.Click(t.dialog.CancelButton());
         QVERIFY(!t.dialog.isVisible());
         QVERIFY(t.dialog.KindOption(ReportKind::Combat)->isChecked());
+        // Cancel takes nothing back: the report stays on the sheet, as the step to undo.
+        QVERIFY(t.sheet.ReportView());
+        QCOMPARE(t.UndoName(), QString("Combat Report"));
+    }
+
+    void okOnEachReportKindIsOneStepNamedForIt_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("harpies");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("scan") << static_cast<int>(ReportKind::Scan) << QString("Harpy 7")
+                              << QString("7") << QString("Scan Report");
+        QTest::newRow("military") << static_cast<int>(ReportKind::Military) << QString("Harpy 1 20 300 4000")
+                                  << QString("300") << QString("Military Scan");
+        QTest::newRow("combat") << static_cast<int>(ReportKind::Combat) << QString("Harpy 100 10 0 200 20 0   ")
+                                << QString("200") << QString("Combat Report");
+    }
+
+    void okOnEachReportKindIsOneStepNamedForIt() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, harpies);
+        QFETCH(QString, step);
+        const ReportKind reportKind = static_cast<ReportKind>(kind);
+        DialogUnderTest t;
+        QVERIFY(t.exposed);
+        const auto battleBefore = t.sheet.BattleId();
+        t.dialog.TextArea()->setPlainText(text);
+        t.Click(t.dialog.KindOption(reportKind));
+        // The fleet boxes can be ticked only once the military kind is chosen.
+        if (reportKind == ReportKind::Military) t.Click(t.dialog.FleetBox(2));
+        t.Click(t.dialog.OkButton());
+        QCOMPARE(QString::fromStdString(t.sheet.Cell(1, 1)), harpies);
+        QCOMPARE(t.UndoName(), step);
+
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+        QCOMPARE(t.sheet.BattleId(), battleBefore);
+        QVERIFY(!t.document.CanUndo());
+        t.document.Redo();
+        QCOMPARE(QString::fromStdString(t.sheet.Cell(1, 1)), harpies);
+        QVERIFY(!t.document.CanRedo());
+    }
+
+    void undoingAScanKeepsTheTypingBeforeIt() {
+        DialogUnderTest t;
+        QVERIFY(t.exposed);
+        t.document.EndEdit(1, 1, "5");
+        t.Apply(ReportKind::Scan, "Harpy 7");
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("12"));
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("5"));
+        QCOMPARE(t.UndoName(), QString("Typing"));
+    }
+
+    void aScanAfterAnUndoLeavesNothingToRedo() {
+        DialogUnderTest t;
+        QVERIFY(t.exposed);
+        t.Apply(ReportKind::Scan, "Harpy 7");
+        t.document.Undo();
+        QVERIFY(t.document.CanRedo());
+        t.Apply(ReportKind::Scan, "Harpy 9");
+        QCOMPARE(t.sheet.Cell(1, 1), std::string("9"));
+        QVERIFY(!t.document.CanRedo());
+        t.document.Undo();
+        QCOMPARE(t.sheet.Cell(1, 1), std::string());
+    }
+
+    void undoingACombatReportBringsBackTheBattleItReplaced() {
+        DialogUnderTest t;
+        QVERIFY(t.exposed);
+        // Typed after the step, so the count does not depend on what the tick carries over.
+        t.document.StepForward();
+        t.document.EndEdit(1, 2, "50");
+        QCOMPARE(t.sheet.CurrentTick(), 2);
+        QCOMPARE(t.sheet.Cell(1, 2), std::string("50"));
+        const SheetCells battle = t.sheet.Cells();
+        t.Apply(ReportKind::Combat, "Harpy 100 10 0 200 20 0   ");
+        QCOMPARE(t.sheet.CurrentTick(), 1);
+        const SheetCells report = t.sheet.Cells();
+
+        t.document.Undo();
+        QCOMPARE(t.sheet.CurrentTick(), 2);
+        QVERIFY(!t.sheet.ReportView());
+        QCOMPARE(t.sheet.Cells(), battle);
+        QCOMPARE(t.UndoName(), QString("Typing"));
+
+        // The report returns with its held and lost figures, which no recalculation would give.
+        t.document.Redo();
+        QCOMPARE(t.sheet.CurrentTick(), 1);
+        QVERIFY(t.sheet.ReportView());
+        QCOMPARE(t.sheet.Cells(), report);
     }
 };
 
